Checking the world gets slower than it needs to be as the content grows. Each walk through the dungeons records its cells and moves in ordered trees, with an allocation for almost every entry. The search for cells with no way back to the town then rebuilds a walk's moves in reverse, even for a walk that has no cell to judge. We want the walks and that search to do much less work per cell and per move, because the world is played many times over in one check. The reported problems, their wording and their order must stay exactly the same.

The place to look is the inside of a walk, because `run` repeats it for up to 500 rounds and each round visits its cells afresh. The `stand` lambda runs for each move the walk finds. For one move it looks up `from` in a `std::map`, inserts into the `std::set` stored there, inserts into `visited`, and inserts into `standable`. Each of these descends a tree whose nodes are scattered over the heap, and each new entry allocates a node.

The second cost is in `traps`. For each walk it turns `moves` around into `back`, a map from a cell to a vector of the cells that lead to it, and then searches from the entrances. Only afterwards does it ask which cells are judged in this walk. When the answer is none, the reversed map and the whole search have been built for nothing.

That case is certain to occur rather than rare. A cell is judged when `first + 1 == j`, or when `j` is the last walk and `first == j`. Since `first` is never negative, walk 0 judges nothing unless it is the only walk. Any later walk that follows one with no new standable cells judges nothing either, except that the last walk still judges the cells it is the first to stand on.

The key observation is that a `Cell` is already a small packed integer. Floor, x and y take 32 values each, and `kLastDungeon` is 27, so every cell of the maze layers lies below 28 * 32 * 32 * 32, which is 917504. One bit per possible cell therefore takes 114688 bytes. I can use that as a membership table and keep the cells themselves in a vector beside it, so that iterating costs only as much as the number of cells present.

I put this in a small class, `CellSet`, with `insert`, `count`, `begin` and `end`. A plain `std::unordered_set` would also avoid the descent, but it still allocates per element and hashes on every query, whereas the number is already a usable index. `insert` returns a bool instead of a pair, so the three conditions on cells that read `.second` change with it. I keep the name `count`, so membership tests elsewhere in the class should go on compiling as they are.

The one real difference is the iteration order: a `CellSet` yields cells in the order they were added, not in ascending order. In `run` this is harmless, because each cell's first walk is recorded independently of the others. In `traps` the search result does not depend on the order of its starting cells, and the trapped cells of each floor are sorted by row and column before one is reported. The remaining loops over `standable` probably only collect floors or test a condition, but I still have to check each of them for a dependence on order.

For `moves` I drop the nested containers and append a pair of the cell reached and the cell left. The same move can then be recorded more than once, for example when an event on a cell is met again from another neighbour. A repeated pair changes nothing in the backward search, because `home.insert` returns false the second time. Storing the reached cell first means that the default ordering of pairs groups the moves by target, which is the grouping `back` exists to provide.

In `traps` I collect the judged cells first and go on to the next walk when there are none. Otherwise I copy the moves, sort the copy, and use `std::lower_bound` with the pair `{c, 0}` to find the first move into `c`. Cells are non-negative, so no predecessor can sort before that position. A counting table over all 917504 cells would avoid the sort, but it would have to be cleared for each searched walk, so sorting one contiguous vector seems the simpler choice.

Take three walks in which walk 0 stands on an entrance E and a cell A, and the only move is from E to A. Walk 1 finds the same cells and also a move from A back to E, and walk 2 repeats walk 1. Both cells have `first` equal to 0, so only walk 1 judges them. Today `back` is built and searched three times; with the new order of work it happens once. In that one search `home` holds E and A, so neither version reports a trap. If walk 1 lacked the move back, both versions would find A trapped.

The record of first walks follows the same idea. `firstStood` is a map today, with an `emplace` per standable cell per round and an `at` for each of them in `traps`. I make it a vector indexed by cell, and a `CellSet` called `stood` decides whether a cell is new, so no sentinel value is needed. With an eight-byte `std::size_t` the vector takes about 7 MB, but it is allocated once per check and not once per walk.

Bounds deserve care, since a tree accepts any integer and an array does not. `count` returns false for a number outside the table, so asking about an event with odd coordinates stays as harmless as it is now. `insert` relies on its caller: the cells it receives come from the walk itself, which should only stand on maze cells, and I state that requirement in its comment.

`checkWorld` keeps its signature, and its two callers, the content check and the world check test, still receive the same list of problems. Tests should pin results and not timings. Useful cases are a one-way drop that is reported with its cell and the count of further cells, a room whose key lies inside it and which is not reported, and a trap that is first reached in the last walk. Comparing the full list of problems in order, on a content set with several faults, would also guard against a hidden dependence on iteration order.

@@ -5,7 +5,7 @@
  * walk meets the events that may run on a cell and records items, flag values, battles and people.
  * It follows the walls, doors, flag-patched walls and event gates, and keeps the moves it makes.
  * The final walk is then checked for unreached floors, events, persons, goals, bound demons and
- * shut doors. `traps` uses every walk's moves to find cells with no way back to an entrance.
+ * shut doors. `traps` uses the walks' moves to find cells with no way back to an entrance.
  */
 #include "content/check_world.h"
 
@@ -58,6 +58,33 @@
     return c % 32;
 }
 
+// One past the largest packed cell: floor, x and y take 32 values each.
+constexpr Cell kCellEnd = (kLastDungeon + 1) * 32 * 32 * 32;
+
+// A set of cells with one mark for every possible cell, so adding and asking take constant time.
+// Iteration follows the order in which the cells were added, not their numbers.
+class CellSet {
+  public:
+    // Returns whether the cell is new to the set. It must be a cell of the maze layers.
+    bool insert(Cell c) {
+        const auto i = static_cast<std::size_t>(c);
+        if (marks_[i]) return false;
+        marks_[i] = true;
+        cells_.push_back(c);
+        return true;
+    }
+    // Any number may be asked for; one that is no cell is never in the set.
+    bool count(Cell c) const {
+        return c >= 0 && c < kCellEnd && marks_[static_cast<std::size_t>(c)];
+    }
+    auto begin() const { return cells_.begin(); }
+    auto end() const { return cells_.end(); }
+
+  private:
+    std::vector<bool> marks_ = std::vector<bool>(kCellEnd);
+    std::vector<Cell> cells_;
+};
+
 std::string place(Cell c) {
     return "dungeon " + std::to_string(dungeonOf(c)) + " floor " + std::to_string(floorOf(c)) +
            " (" + std::to_string(xOf(c)) + ", " + std::to_string(yOf(c)) + ")";
@@ -144,9 +171,9 @@
 
 // Everything one walk through the open dungeons meets under one state of knowledge.
 struct Walk {
-    std::set<Cell> standable;  // cells the party can stand on
-    std::set<Cell> visited;    // cells whose arrival it meets (standable or passed through)
-    std::map<Cell, std::set<Cell>> moves;                // from a standable cell to the next
+    CellSet standable;  // cells the party can stand on
+    CellSet visited;    // cells whose arrival it meets (standable or passed through)
+    std::vector<std::pair<Cell, Cell>> moves;            // {cell reached, cell left}, may repeat
     std::vector<std::pair<const MapEvent*, Cell>> shut;  // pre-step events that never open
     Knowledge found;                                     // the knowledge after the walk
 };
@@ -173,13 +200,15 @@
     std::vector<CheckProblem> run() {
         Knowledge k = newGame();
         std::vector<Walk> walks;
-        std::map<Cell, std::size_t> firstStood;
+        CellSet stood;
+        std::vector<std::size_t> firstStood(kCellEnd);
         for (int round = 0; round < 500; ++round) {
             walks.push_back(walk(k));
             Walk& w = walks.back();
-            // `emplace` keeps the index of the first walk in which each cell became standable.
+            // Only a cell new to `stood` is recorded, which keeps the index of the first walk in
+            // which it became standable.
             for (Cell c : w.standable)
-                firstStood.emplace(c, walks.size() - 1);
+                if (stood.insert(c)) firstStood[static_cast<std::size_t>(c)] = walks.size() - 1;
             // Person 10 rewards the party that has defeated every bound demon.
             if (w.found.people.count(10) && demonsMissing(w).empty()) w.found.items.insert(656);
             if (w.found == k) break;
@@ -425,9 +454,9 @@
         // Records the move from `from` and queues the cell the first time it becomes standable. A
         // `from` of -1 marks an entrance, which has no move leading to it.
         auto stand = [&](Cell from, Cell c) {
-            if (from >= 0) w.moves[from].insert(c);
+            if (from >= 0) w.moves.emplace_back(c, from);
             w.visited.insert(c);
-            if (w.standable.insert(c).second) todo.push_back(c);
+            if (w.standable.insert(c)) todo.push_back(c);
         };
         for (int d : openDungeons(k))
             if (!rock(d, 1, 0, 0)) stand(-1, cellOf(d, 1, 0, 0));
@@ -649,35 +678,38 @@
     // Cells the party can stand on but never leave for the town again. A cell is judged
     // with what the party knows one walk after it first stood there (so a key found in a
     // room counts for the room's own door).
-    void traps(const std::vector<Walk>& walks, const std::map<Cell, std::size_t>& firstStood) {
-        // For each walk, a search backwards along its moves finds the cells that lead to some
-        // entrance cell, which is floor 1, (0, 0), in any dungeon.
+    void traps(const std::vector<Walk>& walks, const std::vector<std::size_t>& firstStood) {
+        // For each walk with cells to judge, a search backwards along its moves finds the cells
+        // that lead to some entrance cell, which is floor 1, (0, 0), in any dungeon.
         std::map<std::pair<int, int>, std::vector<Cell>> trapped;
         for (std::size_t j = 0; j < walks.size(); ++j) {
             const Walk& w = walks[j];
-            std::map<Cell, std::vector<Cell>> back;
-            for (const auto& [from, tos] : w.moves)
-                for (Cell to : tos)
-                    back[to].push_back(from);
-            std::set<Cell> home;
+            std::vector<Cell> judged;
+            for (Cell c : w.standable) {
+                const std::size_t first = firstStood[static_cast<std::size_t>(c)];
+                // A cell is judged in the walk after the one where it was first stood on. For
+                // example, a cell first stood on in walk 2 is judged with walk 3's moves. Cells
+                // first stood on in the last walk are judged with that walk.
+                if (first + 1 == j || (j + 1 == walks.size() && first == j)) judged.push_back(c);
+            }
+            if (judged.empty()) continue;
+            // Sorting puts all moves that reach the same cell next to each other.
+            std::vector<std::pair<Cell, Cell>> back = w.moves;
+            std::sort(back.begin(), back.end());
+            CellSet home;
             std::deque<Cell> todo;
             for (Cell c : w.standable)
-                if (floorOf(c) == 1 && xOf(c) == 0 && yOf(c) == 0 && home.insert(c).second)
+                if (floorOf(c) == 1 && xOf(c) == 0 && yOf(c) == 0 && home.insert(c))
                     todo.push_back(c);
             while (!todo.empty()) {
                 const Cell c = todo.front();
                 todo.pop_front();
-                for (Cell p : back[c])
-                    if (home.insert(p).second) todo.push_back(p);
+                auto it = std::lower_bound(back.begin(), back.end(), std::pair<Cell, Cell>{c, 0});
+                for (; it != back.end() && it->first == c; ++it)
+                    if (home.insert(it->second)) todo.push_back(it->second);
             }
-            for (Cell c : w.standable) {
-                const std::size_t first = firstStood.at(c);
-                // A cell is judged in the walk after the one where it was first stood on. For
-                // example, a cell first stood on in walk 2 is judged with walk 3's moves. Cells
-                // first stood on in the last walk are judged with that walk.
-                const bool judged = first + 1 == j || (j + 1 == walks.size() && first == j);
-                if (judged && !home.count(c)) trapped[{dungeonOf(c), floorOf(c)}].push_back(c);
-            }
+            for (Cell c : judged)
+                if (!home.count(c)) trapped[{dungeonOf(c), floorOf(c)}].push_back(c);
         }
         for (auto& [floor, cells] : trapped) {
             // The cells are sorted by row, then by column, so each floor reports the cell nearest
